The simulator tests check which bytes a misbehaving board sends, but not what the program's reply reader makes of them. A silent board, a reply cut short, a garbled header and an endless reply are compared byte by byte and taken no further. Please have these replies read by the program's own reader as well, checking how each reading ends and what payload is handed on. Also cover a cut just before the end marker, a garbled memory byte, a garbled end marker, and a reply from a different board than the one asked. An endless reply must not be able to hang the tests.

The simulator exists so that the program can be tested against boards that go wrong, yet the cases in `Misbehaves` stop at the wire. Each one builds a `ReplyStream`, drains it and compares the bytes with `c.sent`. That shows the simulator misbehaves as intended, but not that the misbehaviour leads the reader to the outcome it stands for. The two endless tests have the same gap, because they look only at the bytes taken from the stream.

The reader has four outcomes in `ReplyEnd`: `NoReply`, `TimedOut`, `EndMarker` and `TooLong`. The simulator's faults correspond to them closely: silence or a wrong header should give `NoReply`, a cut inside the memory `TimedOut`, and a reply without an end `TooLong`. The natural place to pin this down is beside the expected wire bytes, so that a reader of the table sees the fault, the bytes and the consequence in one row.

I therefore extend `Case` with the expected `end` and `delivered` bytes instead of writing a second table. A separate table would repeat every `Misbehaviour` initializer, and the two could drift apart. The loop keeps its check of the drained bytes. It then needs a fresh stream with the same `how`, because draining has used up the first one.

The present rows show the difference well. For "cut after 3" the stream sends 0x10, 0x81, 0x31, and the test today is satisfied with that. With the new expectations the reader must also report `TimedOut` and must have delivered exactly 0x31, because `readReply` hands on each payload byte at once. For "garbled header" the second byte is 0x7E, while the reader asked for 129, which is 0x81. The result must be `NoReply` with nothing delivered, although 0x31 and 0x32 still follow on the wire.

Complete replies need one shared expectation. For the memory 0x31, 0x32 the reader delivers 0x31, 0x32, 0xFE, because the end code is handed on as the last byte. The well-behaved row, the cut at 50 and the garbling at position 9 all send the whole frame, so all three expect `EndMarker` and these three bytes.

Three further rows are worth having once the reader is involved. A cut after 4 bytes leaves the whole memory delivered but no end marker, so it must be `TimedOut` and not a complete reply. Garbling position 3 turns 0x31 into 0xCE. The reader finds nothing wrong with that and returns `EndMarker`, delivering 0xCE, 0x32, 0xFE. The frame described here has no checksum, so it is honest to record that such damage passes through this layer.

Garbling position 5 is the most interesting of the three. It inverts the DLE of the end marker, so the wire carries 0x31, 0x32, 0xEF, 0xFE after the header and then stops. The 0xFE now has no DLE before it and counts as data, so the reader delivers all four bytes and returns `TimedOut`. The last delivered byte is 0xFE here just as in a complete reply, so only the returned `ReplyEnd` tells the two apart. I leave out garbling position 6, because the reader's contract does not say what a DLE followed by 0x01 means, and I do not want a test to settle that by accident.

A reply from the wrong board is not a `Misbehaviour` at all, so it gets its own test. The board at address 2 answers with the header 0x82 while the program asked address 1 and expects 0x81. The frame is otherwise perfect, which makes it a sharper check of the header comparison than the garbled header is. The result must be `NoReply`, and none of the other board's memory may be delivered.

For the endless replies I use the reader's default bounds of 64 KiB and 30 seconds, because they are the defaults that protect the program's window from blocking. Whichever bound is met first, the result is `TooLong`. I do not assert how many bytes were delivered, since the contract does not say whether the byte bound counts the header or the doubled DLEs. What I can assert is that something was delivered and that it is the memory 0x31, 0x10 over and over with the doubling undone. For the empty board it must be blanks, 0x20 throughout.

A reader that lost its bounds would loop forever on such a stream, and a hanging test run is a poor way to learn that. The helper that connects the stream to `readReply` therefore ends the input once `stream.sent()` reaches 200,000 bytes. Such a reader would then report `TimedOut`, and the comparison with `TooLong` would fail plainly. The limit leaves enough room: the memory 0x31, 0x10 takes three wire bytes for two payload bytes, so even a bound counted on payload would be met near 98,000 wire bytes.

The helper returns the end and the delivered bytes together in a small struct, so every test can check both. In the endless test I compare the delivered bytes with `ASSERT_EQ`, because tens of thousands of bytes are checked and one mismatch is enough to report. Everything here stays in the tests and uses only what `ReplyStream` and `readReply` already offer, so neither the simulator nor the reader has to change.

@@ -16,6 +16,27 @@
         out.push_back(*b);
     }
     return out;
+}
+
+using pelunar::ReplyEnd;
+
+// What the program's reader makes of a reply: how it ended, and the bytes it handed on.
+struct Reading {
+    ReplyEnd end;
+    Bytes delivered;
+};
+
+// Reads the stream as the program does after asking the board at `address`. The stream is cut after
+// 200'000 bytes, far past the reader's own bound, so a reader without a bound fails and does not hang.
+Reading readByProgram(int address, ReplyStream& stream) {
+    Reading read{ReplyEnd::NoReply, {}};
+    read.end = pelunar::readReply(
+        [&]() -> std::optional<std::uint8_t> {
+            if (stream.sent() >= 200'000) return std::nullopt;
+            return stream.next();
+        },
+        address + 128, [&](std::uint8_t b) { read.delivered.push_back(b); });
+    return read;
 }
 
 TEST(Reply, FramesTheMemory) {
@@ -47,6 +68,14 @@
     EXPECT_EQ(delivered, expected);
 }
 
+TEST(Reply, TheProgramTakesNothingFromAnotherBoard) {
+    // Board 2 answers with the header 0x82 where the program waits for 0x81.
+    ReplyStream stream(2, {0x31, 0x32}, {});
+    const Reading read = readByProgram(1, stream);
+    EXPECT_EQ(read.end, ReplyEnd::NoReply);
+    EXPECT_EQ(read.delivered, Bytes{});
+}
+
 TEST(Reply, Misbehaves) {
     const Bytes memory{0x31, 0x32};
     const Bytes whole{0x10, 0x81, 0x31, 0x32, 0x10, 0xFE};
@@ -54,22 +83,34 @@
         const char* name;
         Misbehaviour how;
         Bytes sent;
+        ReplyEnd end;
+        Bytes delivered;
     };
+    // What the program takes from the whole reply: the memory, then the end code.
+    const Bytes complete{0x31, 0x32, 0xFE};
     // A cut longer than the frame sends it whole, and so does garbling a position past its six
-    // bytes. Garbling at 2 turns the header 0x81 into 0x7E.
+    // bytes. Garbling at 2 turns the header 0x81 into 0x7E. Garbling at 5 spoils the DLE of the end
+    // marker, so the 0xFE after it is data and the reply never ends.
     const Case cases[] = {
-        {"well-behaved", {}, whole},
-        {"silent", {true, {}, {}, false}, {}},
-        {"cut after 3", {false, 3, {}, false}, {0x10, 0x81, 0x31}},
-        {"cut after 0", {false, 0, {}, false}, {}},
-        {"cut after more than it has", {false, 50, {}, false}, whole},
-        {"garbled header", {false, {}, 2, false}, {0x10, 0x7E, 0x31, 0x32, 0x10, 0xFE}},
-        {"garbled past the end", {false, {}, 9, false}, whole},
+        {"well-behaved", {}, whole, ReplyEnd::EndMarker, complete},
+        {"silent", {true, {}, {}, false}, {}, ReplyEnd::NoReply, {}},
+        {"cut after 3", {false, 3, {}, false}, {0x10, 0x81, 0x31}, ReplyEnd::TimedOut, {0x31}},
+        {"cut before the end marker", {false, 4, {}, false}, {0x10, 0x81, 0x31, 0x32}, ReplyEnd::TimedOut, {0x31, 0x32}},
+        {"cut after 0", {false, 0, {}, false}, {}, ReplyEnd::NoReply, {}},
+        {"cut after more than it has", {false, 50, {}, false}, whole, ReplyEnd::EndMarker, complete},
+        {"garbled header", {false, {}, 2, false}, {0x10, 0x7E, 0x31, 0x32, 0x10, 0xFE}, ReplyEnd::NoReply, {}},
+        {"garbled memory", {false, {}, 3, false}, {0x10, 0x81, 0xCE, 0x32, 0x10, 0xFE}, ReplyEnd::EndMarker, {0xCE, 0x32, 0xFE}},
+        {"garbled end marker", {false, {}, 5, false}, {0x10, 0x81, 0x31, 0x32, 0xEF, 0xFE}, ReplyEnd::TimedOut, {0x31, 0x32, 0xEF, 0xFE}},
+        {"garbled past the end", {false, {}, 9, false}, whole, ReplyEnd::EndMarker, complete},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReplyStream stream(1, memory, c.how);
         EXPECT_EQ(drain(stream), c.sent);
+        ReplyStream again(1, memory, c.how);
+        const Reading read = readByProgram(1, again);
+        EXPECT_EQ(read.end, c.end);
+        EXPECT_EQ(read.delivered, c.delivered);
     }
 }
 
@@ -84,6 +125,12 @@
     // After the header, the memory {0x31, 0x10} is sent escaped as 0x31 0x10 0x10, over and over,
     // with no end code.
     for (std::size_t i = 2; i < sent.size(); ++i) EXPECT_EQ(sent[i], (Bytes{0x31, 0x10, 0x10}[(i - 2) % 3])) << i;
+    // Only the reader's own bounds stop it; until then it hands on the memory, the doubling undone.
+    ReplyStream again(1, {0x31, 0x10}, how);
+    const Reading read = readByProgram(1, again);
+    EXPECT_EQ(read.end, ReplyEnd::TooLong);
+    ASSERT_FALSE(read.delivered.empty());
+    for (std::size_t i = 0; i < read.delivered.size(); ++i) ASSERT_EQ(read.delivered[i], i % 2 == 0 ? 0x31 : 0x10) << i;
 }
 
 TEST(Reply, AnEndlessReplyOfAnEmptyBoardSendsBlanks) {
@@ -93,6 +140,11 @@
     const Bytes sent = drain(stream, 10);
     // With no memory, an endless reply sends 0x20 blanks after the header.
     EXPECT_EQ(sent, (Bytes{0x10, 0x81, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}));
+    ReplyStream again(1, {}, how);
+    const Reading read = readByProgram(1, again);
+    EXPECT_EQ(read.end, ReplyEnd::TooLong);
+    ASSERT_FALSE(read.delivered.empty());
+    EXPECT_EQ(read.delivered, Bytes(read.delivered.size(), 0x20));
 }
 
 } // namespace
